Overstruck text, where a backspace makes one character replace another, is cleaned up too late in `PushLine`. The English-line test, the technical-word filter, the name filter and the fortune cleaning all still receive the backspaces and the characters they erase. With `prose_only` set, an underlined word counts as technical because of its underscores and is lost from the stream.

These steps should judge such a line by the characters that remain once its backspaces have taken effect. Manual pages and wiki dumps must keep having their markup stripped first, and lines without backspaces must give the same stream as today.

`PushLine` works in three stages today. It strips the markup according to `state_.format`, runs the optional tests and filters on the result, and only then walks through the characters to build `kept`, where a `kBackspace` pops the character before it. The cause of the problem is this order. `IsEnglishLine`, `DropTechnicalWords` and `DropNames` all run on `*text` while it still holds the backspaces and the characters they are about to erase. Only `DropApostropheWords` gets the finished characters, because it is called on `kept`.

This matters because overstriking is how terminals and printers traditionally show emphasis. An underlined letter is an underscore, a backspace and the letter, and a bold letter is the letter, a backspace and the same letter again. `DropTechnicalWords` is declared to blank out every word that holds an underscore, so it treats an underlined word as an identifier. A bold word reaches the English test and the name filter with its letters doubled and backspaces between them, so those two probably do not recognise it as a word at all.

Take a plain input with `prose_only` set and no other filter, and a line that holds an underscore, a backspace, `l`, an underscore, a backspace, `s`, a blank and `lists`. At present `DropTechnicalWords` receives the underscores, blanks out the first word, and the line adds only `lists` and a closing blank to a stream that already ends in a blank. With the backspaces applied first, the filter receives `ls lists`, finds nothing technical in it, and the line adds `ls lists` and a blank.

The fix is therefore to apply the backspaces before the English test. I put this step in a small helper, `EraseOverstruck`, that compacts the string in place: a backspace lowers the count of kept characters unless that count is already zero, and any other character is stored at the current count. This is the same rule that the loop over `kept` follows, including that a backspace at the start of a line has nothing to erase and is ignored. Once it has run, the separate `kept` string has no purpose, and `DropApostropheWords` and `Add` can work on `*text` directly.

The harder question is where this step belongs relative to the markup. Doing it first for every format looks simplest, but it is wrong for manual pages. In a roff line with `x`, then `\fB`, then a backspace and `y`, the escape is stripped first today and the backspace then erases `x`, which leaves `y`. If the backspace came first, it would erase the `B` of the escape and leave `\fy`, a different escape altogether. The source of a manual page is not yet the printed text, so its backspaces have to wait until the escapes are gone.

Wiki dumps need the same order for another reason. `CleanWikiLine` decodes XML entities, so a backspace could probably appear only as a result of that decoding. A pass that ran only before the markup is stripped would miss it, and the character would then reach the filters. For both of these formats I keep the markup first and apply the backspaces to whatever the cleaning returns.

Fortune collections are the exception. They have no escapes that a backspace could damage, and `CleanFortuneLine` decides by the look of a line: it drops pictures and attributions and recognises the question and answer markers. An underlined `No` reaches it today as six characters, of which two are letters, two are underscores and two are backspaces, and a line made up of such words may well pass for a picture. With the backspaces applied first it receives just `No`. So this format gets the pass before its cleaning, and the common pass afterwards finds nothing more to do.

Since the order now depends on the format, I move the choice of cleaning out of `PushLine` into a helper, `ReadProse`, that takes the line and the reader's state. I use a switch over `TextFormat` there instead of the chain of `if` statements, because each format's order then stands in one place and a compiler can warn when a new format is not handled. The helper still returns `nullopt` when the cleaning drops a line, so `PushLine` returns early for such a line exactly as it does now. Both helpers can live in the anonymous namespace, so nothing in the class's interface has to change.

The order among the filters stays as it is. The English test still comes before any word is blanked out, for the reason its comment gives, and the apostrophe filter still runs last. Without any filter the result for a plain line is the same too: `ab`, a backspace and `c` gives `ac` and a blank under both orders. A line without backspaces passes through `EraseOverstruck` unchanged, so its stream cannot differ.

One consequence is worth stating. A backspace keeps the character written last, so a letter that is followed by a backspace and an underscore still becomes the underscore. That is the rule the reader already promises, and I leave it alone. What changes is only that the filters now judge the same characters that the rule leaves. The comment at the top describes the stages of `PushLine`, so it has to mention the new one in its place.

Tests should pin down the underlined word under `prose_only`, and a bold English sentence under `drop_english_lines`, which should now be dropped just as its plain form is. A roff line with a backspace right after a font escape should keep its present result, which guards the order for that format. An underlined line in a fortune collection should give the same stream as the plain line, and a backspace at the start of a line should still be harmless.

@@ -1,12 +1,16 @@
 /*
  * Turns input lines into one stream of lower-case letters and single blanks, appended to a string
  * the caller owns. StartInput sets the format and clears what the previous input left open, so it
- * comes before that input's lines. PushLine then strips the markup, applies the optional filters
- * and passes the remaining characters to Add, which merges separators.
+ * comes before that input's lines. PushLine then strips the markup, lets the backspaces erase what
+ * they overstrike, applies the optional filters to the characters left, and passes what remains to
+ * Add, which merges separators.
  */
 #include "language/text_reader.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "language/letters.hpp"
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// Lets each backspace erase the character before it; one with nothing before it is ignored.
+void EraseOverstruck(std::u32string& line) {
+  std::size_t kept = 0;
+  for (char32_t c : line) {
+    if (c != kBackspace) {
+      line[kept++] = c;
+    } else if (kept > 0) {
+      --kept;
+    }
+  }
+  line.resize(kept);
+}
+
+// The prose of one line, cleaned as state.format says and free of backspaces, or nullopt for a
+// line that is dropped.
+std::optional<std::u32string> ReadProse(std::u32string line, ReaderState& state) {
+  std::optional<std::u32string> text;
+  switch (state.format) {
+    case TextFormat::kPlain:
+      text = std::move(line);
+      break;
+    case TextFormat::kRoff:
+      text = StripRoffLine(line, state.roff);
+      break;
+    case TextFormat::kFortunes:
+      // The cleaning goes by the look of the line, so it has to get the line as it reads.
+      EraseOverstruck(line);
+      text = CleanFortuneLine(line);
+      break;
+    case TextFormat::kMediaWiki:
+      text = CleanWikiLine(line, state.wiki);
+      break;
+  }
+  // Elsewhere the markup goes first: a backspace must not erase a part of an escape, and a
+  // decoded entity may be a backspace itself.
+  if (text) EraseOverstruck(*text);
+  return text;
+}
 
 }  // namespace
 
@@ -26,26 +69,16 @@
 }
 
 void TextReader::PushLine(std::u32string line, std::u32string& stream) {
-  std::optional<std::u32string> text = std::move(line);
-  if (state_.format == TextFormat::kRoff) text = StripRoffLine(*text, state_.roff);
-  if (state_.format == TextFormat::kFortunes) text = CleanFortuneLine(*text);
-  if (state_.format == TextFormat::kMediaWiki) text = CleanWikiLine(*text, state_.wiki);
+  // The text holds no backspace from here on, so the filters judge the words as they read.
+  std::optional<std::u32string> text = ReadProse(std::move(line), state_);
   // The English test comes before any word is blanked out, since it measures a share of all the
   // line's words.
   if (!text || (settings_.drop_english_lines && IsEnglishLine(*text))) return;
   if (settings_.prose_only) DropTechnicalWords(*text);
   if (settings_.drop_names) DropNames(*text);
+  if (settings_.drop_apostrophe_words) DropApostropheWords(*text);
 
-  std::u32string kept;
-  for (char32_t c : *text) {
-    if (c == kBackspace) {
-      if (!kept.empty()) kept.pop_back();
-    } else {
-      kept.push_back(c);
-    }
-  }
-  if (settings_.drop_apostrophe_words) DropApostropheWords(kept);
-  for (char32_t c : kept) Add(c, stream);
+  for (char32_t c : *text) Add(c, stream);
   // Keeps the last word of this line apart from the first of the next; Add ignores it when the
   // stream already ends in a blank.
   Add(U' ', stream);
